Writing a tree to its binary form discovers too late that the tree does not fit. valueTreeToBinary copies every node up to the first path or value that is too long for its record, and then throws all of that away. A tree that does fit is written into a buffer that grows along the way, so large blobs and matrices already written can be copied again. We want an oversized tree refused before any of its form is built, and a fitting tree written into memory reserved once at the final size. The bytes, the failure message and the empty result on failure must stay the same.

valueTreeToBinary does its checking and its copying in the same loop. For each node that the walk visits, it builds the path text, compares the text's length with kMaxRecordLength, appends the path record, and then lets appendValueRecord append the value or refuse it. A refusal at the last node therefore comes after every earlier node has been copied into out, and the function then returns an empty vector.

The second cost is on the successful path. The vector out starts with only the 16 header bytes and nothing reserves more, so it grows whenever a record does not fit its capacity. Each growth allocates a larger block and copies what has been written so far, while the old block is still alive. For a tree of small floats this hardly matters, but a Value can hold a blob or a matrix of up to about 16 MB. The controller state and the partials files are written through this function, so large trees are a normal case.

Both costs have the same cause: the size of the form is not known until the form exists. Yet everything needed to compute it is available beforehand. A path record is one 32-bit header word plus the path text. A value record is one header word plus data whose length follows from the value's type, and a matrix record also has three 32-bit extents between the header word and the floats.

So I split the function into a planning step and a writing step. planForm walks the tree, takes each path text, checks both lengths of the pair, adds up the sizes and remembers the path text together with a pointer to the Value. Only when the whole tree has passed does valueTreeToBinary reserve plan.totalSize bytes and append the pairs. Reading already works this way: its first pass checks every pair before the second pass builds the tree.

A simpler option is to keep the single loop and reserve a guess. That would save some of the growth, but it would not help with the late refusal, and any fixed guess is wrong for trees whose size is dominated by one or two blobs. Another option is to call valueToBinary on each node just to learn the size of its record. That would allocate and copy every large value one extra time, which is exactly the work I want to avoid.

I also considered walking the tree twice without storing anything in between. The walk would then build every path and its text twice, because getCurrentPath assembles the path from the walker's positions each time it is called. Keeping the text from the first walk costs one PairPlan per node, which is a TextFragment and a pointer. Texts of up to 63 bytes sit inside the TextFragment, so most paths need no heap block of their own. The pointers are safe because the tree is a const reference and its nodes stay where they are during the call.

The new function valueDataLength has to agree with what appendValueRecord writes. The record layout is documented next to Value: a float and an unsigned integer take 4 bytes, a text and a blob take their own bytes, a matrix counts its packed floats only, and an undefined value or an interval has no data. An interval does count as a set value, so the walk visits it, and it must contribute a header word with length 0. The switch names all seven types, so that a compiler which warns about unhandled enumerators can point here if another type appears.

I do not want the result to depend on that agreement more than necessary. The planned size is used only as a capacity, and the total length stored in the header still comes from out.size(). If the plan were ever a few bytes off, the form would still be correct and would at worst grow once. For the same reason I keep checking the result of appendValueRecord in the writing loop, with the same message and the same empty result. The one place where a disagreement would show is the limit itself, so that is worth a test.

A small example shows that the output does not change. Take a tree with one node "a" holding 1.f. Today the function writes 16 header bytes, 5 bytes for the path record and 8 bytes for the float record, then stores a count of 1 and a total length of 29. With the plan, totalSize starts at 16, grows by 4 + 1 for the path and by 4 + 4 for the value, and reaches 29 before anything is written. The same 29 bytes follow.

Now take a node "a" with a blob of 10,000,000 bytes, visited before a node "b" with a blob of 16,777,216 bytes, one byte over the limit. Today out reaches 10,000,025 bytes after "a", receives the 5-byte path record of "b", and is discarded when appendValueRecord refuses. With the plan, "a" only adds to a sum, "b" fails the comparison with kMaxRecordLength, and the function prints its message and returns before out even exists. If both blobs had 10,000,000 bytes, the plan would come to 20,000,034 bytes and one reservation would hold them all.

There are some costs. Measuring a text value calls getTextValue, which returns a copy, so a text of 64 bytes or more is allocated once just to learn its length. Value offers no cheaper access to a text's length, and such texts are probably rare in these trees. A tree of many tiny values also gains the pairs vector, which itself grows during planning. The values benchmark writes a patch-like tree, so it is the right place to check that small trees do not become noticeably slower.

A tree without any set value must keep its present result, which is a bare header and not an empty vector, because callers take an empty vector as a failed write. In that case the plan has no pairs and totalSize stays at 16. The function reserves and zero-fills the 16 bytes, the loop does nothing, and the header gets a count of 0 and a length of 16, as before. Order is preserved too, because planForm uses the same walk and stores the pairs in the order in which it meets them.

The planner needs a name for the 4-byte header word at the start of each record, and the reader uses the same quantity as a bare 4 in measurePair and where it locates the path text. I use kRecordHeaderSize in those places as well, so that the writer's sums and the reader's bounds rest on one constant. The comparisons keep their form and their order, so the reader accepts and rejects exactly the same input. The comment at the top of the file describes writing as a single walk that ends with the header, so it has to describe planning first.

For tests, the existing checks on exact bytes and on writing a form again after reading it should cover the ordinary types. I would add one tree that holds a float, an unsigned integer, a text, a blob, a matrix and an interval, and compare the stored total length with the size of the result. I would also pin the limit: a blob of 16,777,215 bytes is written, while one of 16,777,216 bytes gives an empty vector, including when valid nodes come before it. An empty tree should still give exactly 16 bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts a Tree<Value> to and from a flat binary form, and builds trees from parsed JSON.
- * Writing walks the tree depth first and appends, for each visited node, a 'P' path record
- * followed by the node's Value record. Only after the walk are the pair count and total size
- * written into the 16-byte header. Reading checks that every pair lies inside the input before
+ * Writing first plans the form: it walks the tree depth first, checks that the path and the Value
+ * of each visited node fit their records, and adds up the sizes. Only when all of them fit is the
+ * form written, into memory reserved at the planned size: for each node a 'P' path record followed
+ * by the node's Value record, and at last the pair count and total size in the 16-byte header.
+ * Reading checks that every pair lies inside the input before
  * adding any node, then decodes the pairs in a second pass. JSON items are walked recursively,
  * with array elements named by their index.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/TextUtils.h"
@@ -20,37 +23,115 @@
 namespace
 {
 constexpr size_t kHeaderSize = 16;
+// Every record starts with one 32-bit word: the type letter and the 24-bit length.
+constexpr size_t kRecordHeaderSize = 4;
+// A matrix record has its width, height and depth between that word and the floats; the record's
+// length does not count them.
+constexpr size_t kMatrixExtentsSize = 12;
+
+// One pair that is going to be written. The Value stays in the tree, which outlives the plan.
+struct PairPlan
+{
+  ko::TextFragment pathText;
+  const Value* value;
+};
+
+// What is known about a form before its first byte is written.
+struct FormPlan
+{
+  std::vector<PairPlan> pairs;    // in the order of the walk
+  size_t totalSize{kHeaderSize};  // byte size of the form, header included
+};
 
 void printWriteFailure()
 {
   ko::logLine("valueTreeToBinary: a path or value is too long for its record!");
 }
+
+// The length that the header word of the Value's record will hold (see the layout in Value.h).
+size_t valueDataLength(const Value& v)
+{
+  switch (v.getType())
+  {
+    case Value::kFloat:
+      return sizeof(float);
+    case Value::kUnsigned:
+      return sizeof(uint32_t);
+    case Value::kText:
+      return v.getTextValue().byteLength();
+    case Value::kBlob:
+      return v.getBlobSize();
+    case Value::kMatrix:
+      return v.getMatrixValue().packedSize() * sizeof(float);
+    case Value::kUndefined:
+    case Value::kInterval:  // written as undefined
+      break;
+  }
+  return 0;
+}
+
+// Adds one pair to the plan; false when its path or its Value is too long for a record.
+bool planPair(ko::TextFragment pathText, const Value& v, FormPlan& plan)
+{
+  const size_t pathLength = pathText.byteLength();
+  const size_t valueLength = valueDataLength(v);
+  // Both lengths must fit the record header's 24-bit length field.
+  if (pathLength > kMaxRecordLength || valueLength > kMaxRecordLength)
+    return false;
+  plan.totalSize += kRecordHeaderSize + pathLength;
+  plan.totalSize += kRecordHeaderSize + valueLength;
+  if (v.getType() == Value::kMatrix)
+    plan.totalSize += kMatrixExtentsSize;
+  plan.pairs.push_back(PairPlan{std::move(pathText), &v});
+  return true;
+}
+
+// Plans the form of the whole tree; false at the first pair that does not fit.
+bool planForm(const Tree<Value>& tree, FormPlan& plan)
+{
+  for (Tree<Value>::const_iterator it(&tree); !it.atEnd(); ++it)
+  {
+    if (!planPair(ko::pathToText(it.getCurrentPath(), '/'), *it, plan))
+      return false;
+  }
+  return true;
+}
+
+// Appends the path record and the Value record of a planned pair.
+bool appendPair(const PairPlan& pair, std::vector<uint8_t>& out)
+{
+  const char* text = pair.pathText.getText();
+  const size_t length = pair.pathText.byteLength();
+  ko::appendU32LE(out, ko::recordHeader('P', uint32_t(length)));
+  out.insert(out.end(), text, text + length);
+  return appendValueRecord(*pair.value, out);
+}
 }  // namespace
 
 std::vector<uint8_t> valueTreeToBinary(const Tree<Value>& tree)
 {
-  // The 16-byte header is reserved as zeros and filled once the count and final size are known.
-  std::vector<uint8_t> out(kHeaderSize, 0);
-  uint64_t count = 0;
-  for (Tree<Value>::const_iterator it(&tree); !it.atEnd(); ++it)
-  {
-    const ko::TextFragment pathText = ko::pathToText(it.getCurrentPath(), '/');
-    // The path length must fit the record header's 24-bit length field.
-    if (pathText.byteLength() > kMaxRecordLength)
+  // Nothing is written before the whole tree is known to fit.
+  FormPlan plan;
+  if (!planForm(tree, plan))
+  {
+    printWriteFailure();
+    return {};
+  }
+
+  // The planned size is only a capacity: the stored length below is the size really written.
+  std::vector<uint8_t> out;
+  out.reserve(plan.totalSize);
+  // The 16-byte header starts as zeros and is filled after the pairs.
+  out.resize(kHeaderSize, 0);
+  for (const PairPlan& pair : plan.pairs)
+  {
+    if (!appendPair(pair, out))
     {
       printWriteFailure();
       return {};
     }
-    ko::appendU32LE(out, ko::recordHeader('P', uint32_t(pathText.byteLength())));
-    out.insert(out.end(), pathText.getText(), pathText.getText() + pathText.byteLength());
-    if (!appendValueRecord(*it, out))
-    {
-      printWriteFailure();
-      return {};
-    }
-    ++count;
-  }
-  ko::writeU64LE(out.data(), count);
+  }
+  ko::writeU64LE(out.data(), uint64_t(plan.pairs.size()));
   // The stored total length includes the header itself.
   ko::writeU64LE(out.data() + 8, uint64_t(out.size()));
   return out;
@@ -70,13 +151,13 @@
 bool measurePair(const uint8_t* data, size_t size, size_t pos, PairSpan& span)
 {
   // pos is compared with size before subtracting, so the unsigned difference cannot wrap.
-  if (pos > size || size - pos < 4)
+  if (pos > size || size - pos < kRecordHeaderSize)
     return false;
   const size_t pathLength = ko::readU32LE(data + pos) >> 8;
   // Written as a subtraction so a huge path length cannot overflow pos.
-  if (size - pos - 4 < pathLength)
-    return false;
-  const size_t valueOffset = pos + 4 + pathLength;
+  if (size - pos - kRecordHeaderSize < pathLength)
+    return false;
+  const size_t valueOffset = pos + kRecordHeaderSize + pathLength;
   const size_t valueSize = valueRecordSize(data + valueOffset, size - valueOffset);
   // With a 3-byte path at pos 16, the value starts at 23; an 'F' record of 8 bytes puts the next
   // pair at 31.
@@ -123,7 +204,8 @@
     if (char(header & 0xFF) == 'P')
     {
       const size_t n = header >> 8;
-      path = ko::Path(ko::TextFragment(reinterpret_cast<const char*>(data + pos + 4), n));
+      const char* text = reinterpret_cast<const char*>(data + pos + kRecordHeaderSize);
+      path = ko::Path(ko::TextFragment(text, n));
     }
     tree.add(path, binaryToValue(data + span.valueOffset, span.valueSize));
     pos = span.next;
